A load that starts on the shipped copy of a file can be overtaken by a download of the same file that finishes first. If the shipped copy then turns out to be unusable, the loader answers empty, although a good copy is already in the cache. The text, data, audio, image and bundle loaders also mark the freshly downloaded file for download again. In that situation each loader, including `BeginLoadString`, should answer from the cached copy and leave the entry unmarked. An unusable shipped copy that no download has overtaken should be treated as it is today.

The readers in this class all go through `QueueRead`, which looks at `state` once, picks the shipped folder or the cache, and queues the request. The answer does not come back in the same call. The kit runs its callbacks from its pump and hands back one finished request per pump call. So there is a gap between the moment the source is chosen and the moment the reader judges what it got, and the entry can change during that gap.

The change that matters is a download of the same file finishing in the gap. The shipped read and the download use different addresses, so both can be in the kit's queue side by side. When the download succeeds, `RecordDownload` clears the mark and probably sets `state` to `ResState_UseDownloaded`. The read that is still waiting was aimed at the shipped copy, and nothing in its callback remembers that.

When that older read then fails, `BeginLoadTextAsset` sees an empty text and calls `MarkForDownload` on the entry as it stands now. The other marking readers do the same when they get no bytes, clip, texture or bundle. The verdict belongs to the shipped copy, but it lands on an entry that already points at the cached one. `MarkForDownload` probably puts the entry into `ResState_UseRemote`, and a read in that state goes back to the shipped folder. The good copy is therefore ignored until it has been fetched a second time.

Take an entry with group "core", name "Tables/GlobalData.txt" and state 1, whose shipped file is missing. `BeginLoadTextAsset` with an empty tag uses the tag "core/Tables/GlobalData.txt" and queues a shipped read, because 1 has the `ResState_UseLocal` bit. A download completes and the state becomes 2. The shipped read is then handed back as failed, so the text is empty, the entry is marked, and the caller receives "". All of this happens while a usable file sits in the cache.

The missing information is where the read came from, and `QueueRead` is the one place that knows it. I keep it there as `fromShipped`, taken before the request is queued, and let the same value choose the branch, so that the recorded source and the real one cannot differ. When the answer arrives, the wrapper compares this with the current `state` and passes the reader a second argument, `superseded`.

`superseded` is true only when the read was aimed at the shipped copy and `state` now equals `ResState_UseDownloaded`. I compare for equality and do not test the bit of 2, because `ResState_UseRemote` is 3 and contains that bit as well. An entry that another reader has marked in the meantime is in state 3 and has no better copy to offer, so a failed read has to take the ordinary failure path there.

I could decide everything inside `QueueRead`, but it does not know whether an answer is usable. A request can succeed and still give an empty text, a null clip or bytes that are no bundle. Only the reader finds that out after its own conversion. So `QueueRead` reports the fact about the source, and each reader acts on it at the point where it already recognises a failure.

Simply skipping `MarkForDownload` would be a smaller fix, but it would only solve half of the problem. The entry would stay healthy, yet the caller would still get an empty answer while a good copy exists. Instead, the reader starts itself again with the same tag and callback and returns. The first callback answers nothing in that case, so `onLoad` still runs once for the load.

With the same example, the failed shipped read now arrives with `fromShipped` true and the state at 2, so `superseded` is true. `BeginLoadTextAsset` runs again with the tag "core/Tables/GlobalData.txt". This time 2 has no `ResState_UseLocal` bit, so the cache is read and the caller gets the text of the downloaded file. The entry stays at state 2 and unmarked. If no download had finished, the state would still be 1, `superseded` would be false, and the entry would be marked as it is at present.

The repetition cannot run on. The second call evaluates `state` straight away, while it is still 2, so its `fromShipped` is false and its answer can never be superseded. If the cached copy proves unusable too, the second read takes the normal failure path: the marking readers mark the entry and `onLoad` gets the empty answer. That is correct, because the verdict is then about the copy the entry points at.

`BeginLoadString` needs slightly different treatment. It deliberately does not mark the file after a failed or empty read, so it does not harm the entry, but it still answers "" when the shipped text is useless and a cached one has arrived. I give it the same second read and leave its no-marking rule alone. Its callback now has to hold the entry in order to call back into it, so the comment saying that it needs no hold becomes false and has to be reworded.

I leave successful reads alone. If the shipped copy yields a usable text or clip after a download has finished, the caller still gets it, although the cached copy may be newer. The load asked for the current copy at the time it was queued and received it intact. A read aimed at the cache is also left as it is. Repeating it would use the same address from inside its own callback, and whether the queue copes with that would have to be checked first.

Starting a read from inside a callback should be safe for the shipped case, because the new request goes to a cache address and not to the one being handed back. The signatures that callers use stay the same, and so do the tags, since the second call receives the resolved `t`. The one difference a caller can notice is that this answer arrives after a further read, with real content in place of an empty result. The comment at the top of the file also has to mention this exception to its marking rule.

A test should queue a shipped read of a missing file, call `RecordDownload` on the entry before pumping the answer, and put a valid file in the cache. It should expect one callback with the cached content, the state at `ResState_UseDownloaded` and `needupdate` false. I want that for each reader, since each has its own failure branch. Two more cases are worth pinning down: without the download the marking readers still mark and answer empty, and with a broken cached copy as well the callback still runs exactly once.

@@ -3,8 +3,10 @@
  * mark. The readers go through QueueRead, which picks the source by the bits of state, and they
  * turn the answer into text, bytes, audio, an image or a bundle. Where a reader finds the copy
  * unusable it marks the entry, and a later Download that succeeds clears the mark through
- * RecordDownload. Requests and lists are reached through the ResmgrNative singleton, and entries
- * must be owned by a shared_ptr because callbacks hold on to them.
+ * RecordDownload. A shipped copy that proves unusable only after such a download has moved the
+ * entry to the cache marks nothing: the reader then reads the cached copy instead. Requests and
+ * lists are reached through the ResmgrNative singleton, and entries must be owned by a shared_ptr
+ * because callbacks hold on to them.
  */
 #include "reskit/ResInfo.h"
 
@@ -117,13 +119,20 @@
   // False means that nothing was queued and onAnswer will not run, so each caller then answers its
   // own callback. That is why the readers copy onLoad into the lambda instead of moving it.
   ResmgrNative* kit = ResmgrNative::Instance();
-  // The queue's tag is dropped here, as the readers carry their own in the lambda.
-  auto answer = [onAnswer = std::forward<F>(onAnswer)](KitRequest& request, const std::string&) {
-    onAnswer(request);
-  };
   // This bit must be tested first: state 3 has both bits and reads the shipped copy, while state 2
   // falls to the cache branch below.
-  if (state & ResState_UseLocal) {
+  const bool fromShipped = (state & ResState_UseLocal) != 0;
+  // The source is fixed now, but the answer comes from a later pump call. A download that finishes
+  // in between moves the entry to the cached copy, and a fault of the shipped copy then says nothing
+  // about the entry. The reader is told so, as only the reader knows whether its answer is usable.
+  // The queue's tag is dropped here, as the readers carry their own in the lambda.
+  auto answer = [self = shared_from_this(), fromShipped,
+                 onAnswer = std::forward<F>(onAnswer)](KitRequest& request, const std::string&) {
+    // Compared as a whole: state 3 has the bit of 2 as well, but offers no better copy.
+    const bool superseded = fromShipped && self->state == ResState_UseDownloaded;
+    onAnswer(request, superseded);
+  };
+  if (fromShipped) {
     if (logPrefix) GameLog::Debug(std::string(logPrefix) + " Load Asset {0} From Use Local ", name);
     kit->LoadFromStreamingAssets(ShippedPath(), "", std::move(answer));
     return true;
@@ -143,21 +152,35 @@
 void ResInfo::BeginLoadTextAsset(const std::string& tag, TextCallback onLoad) {
   const std::string t = tag.empty() ? GroupPath() : tag;
   auto self = shared_from_this();
-  if (!QueueRead(nullptr, [self, t, onLoad](KitRequest& request) {
+  if (!QueueRead(nullptr, [self, t, onLoad](KitRequest& request, bool superseded) {
         std::string text = request.failed() ? std::string() : request.text();
         // An empty text counts as unusable, just like a failed read.
-        if (text.empty()) self->MarkForDownload();
+        if (text.empty()) {
+          // The second read takes the cached copy, which is never superseded, so it is the last.
+          if (superseded) {
+            self->BeginLoadTextAsset(t, onLoad);
+            return;
+          }
+          self->MarkForDownload();
+        }
         onLoad(std::move(text), t);
       }))
     onLoad(std::string(), t);
 }
 
-// Unlike BeginLoadTextAsset, a failed or empty read does not mark the file, so the callback needs
-// no hold on the entry. Only a state without a copy marks it, inside QueueRead.
+// Unlike BeginLoadTextAsset, a failed or empty read does not mark the file. Only a state without a
+// copy marks it, inside QueueRead. The callback holds the entry all the same, since it may have to
+// read the cached copy after the shipped one.
 void ResInfo::BeginLoadString(const std::string& tag, TextCallback onLoad) {
   const std::string t = tag.empty() ? GroupPath() : tag;
-  if (!QueueRead(nullptr, [t, onLoad](KitRequest& request) {
-        onLoad(request.failed() ? std::string() : request.text(), t);
+  auto self = shared_from_this();
+  if (!QueueRead(nullptr, [self, t, onLoad](KitRequest& request, bool superseded) {
+        std::string text = request.failed() ? std::string() : request.text();
+        if (text.empty() && superseded) {
+          self->BeginLoadString(t, onLoad);
+          return;
+        }
+        onLoad(std::move(text), t);
       }))
     onLoad(std::string(), t);
 }
@@ -165,9 +188,14 @@
 void ResInfo::BeginLoadAssetData(const std::string& tag, BytesCallback onLoad) {
   const std::string t = tag.empty() ? GroupPath() : tag;
   auto self = shared_from_this();
-  if (!QueueRead("(ResmgrNative)", [self, t, onLoad](KitRequest& request) {
+  if (!QueueRead("(ResmgrNative)", [self, t, onLoad](KitRequest& request, bool superseded) {
         // Empty data is treated as a failure, so a caller that receives bytes has at least one.
         if (request.failed() || request.data().empty()) {
+          // The entry has moved on to a downloaded copy: that one answers, and nothing is marked.
+          if (superseded) {
+            self->BeginLoadAssetData(t, onLoad);
+            return;
+          }
           GameLog::Error("(Res) Failed create asset bundle from memory, tag: {0}", t);
           // Marked before the callback runs, so a caller that looks at the entry or starts
           // Download from there finds it in its new state.
@@ -183,10 +211,15 @@
 void ResInfo::BeginLoadAssetAudio(const std::string& tag, AudioCallback onLoad) {
   const std::string t = tag.empty() ? GroupPath() : tag;
   auto self = shared_from_this();
-  if (!QueueRead("(Res)", [self, t, onLoad](KitRequest& request) {
+  if (!QueueRead("(Res)", [self, t, onLoad](KitRequest& request, bool superseded) {
         // A request that succeeded but gives no clip takes the same failure path as a failed one.
         std::shared_ptr<eng::AudioClip> clip = request.failed() ? nullptr : request.audioClip();
         if (!clip) {
+          // The entry has moved on to a downloaded copy: that one answers, and nothing is marked.
+          if (superseded) {
+            self->BeginLoadAssetAudio(t, onLoad);
+            return;
+          }
           GameLog::Error("(Res) Failed create asset Audio, tag: {0}", t);
           self->MarkForDownload();
           onLoad(nullptr, t);
@@ -201,9 +234,14 @@
 void ResInfo::BeginLoadAssetImage(const std::string& tag, TextureCallback onLoad) {
   const std::string t = tag.empty() ? GroupPath() : tag;
   auto self = shared_from_this();
-  if (!QueueRead("(ResmgrNative)", [self, t, onLoad](KitRequest& request) {
+  if (!QueueRead("(ResmgrNative)", [self, t, onLoad](KitRequest& request, bool superseded) {
         std::shared_ptr<eng::Texture> texture = request.failed() ? nullptr : request.texture();
         if (!texture) {
+          // The entry has moved on to a downloaded copy: that one answers, and nothing is marked.
+          if (superseded) {
+            self->BeginLoadAssetImage(t, onLoad);
+            return;
+          }
           GameLog::Error("(Res) Failed create asset Image, tag: {0}", t);
           self->MarkForDownload();
           onLoad(nullptr, t);
@@ -218,11 +256,16 @@
 void ResInfo::BeginLoadAssetBundle(const std::string& tag, BundleCallback onLoad) {
   const std::string t = tag.empty() ? GroupPath() : tag;
   auto self = shared_from_this();
-  if (!QueueRead("(ResmgrNative)", [self, t, onLoad](KitRequest& request) {
-        // The bundle is built from the bytes in memory; data that gives no bundle marks the file,
-        // as a failed read does.
+  if (!QueueRead("(ResmgrNative)", [self, t, onLoad](KitRequest& request, bool superseded) {
+        // The bundle is built from the bytes in memory; data that gives no bundle is handled as a
+        // failed read is.
         AssetBundlePtr bundle = request.failed() ? nullptr : AssetBundle::LoadFromMemory(request.data(), t);
         if (!bundle) {
+          // The entry has moved on to a downloaded copy: that one answers, and nothing is marked.
+          if (superseded) {
+            self->BeginLoadAssetBundle(t, onLoad);
+            return;
+          }
           GameLog::Error("(Res) Failed create asset bundle from memory, tag: {0}", t);
           self->MarkForDownload();
           onLoad(nullptr, t);
